Several checks in the combo box and date field tests can pass although the control is wrong. The combo box's arrow picture is not compared after a release, a focus loss or a leave, nor the date field's after a release or a focus loss. Two closing checks expect state 0 from an arrow that was already at 0. Disabled text may be any shade up to blank white, and a missing arrow strip goes unreported. Please make these checks fail in such cases, so that a broken control is noticed. The controls themselves stay as they are.

The tests are meant to catch an arrow that reports the right state but paints the wrong picture, and also the reverse. In several places the present lines check only half of that, or check something that holds before the tested action happens. I want to close those holes without touching the controls, so every new expectation has to follow from what the controls already do.

The first hole is in `ShownArrowCell`. It calls `strip.loadFromData` and ignores the result. If the resource is missing, `strip` stays a null image, and drawing from it puts nothing on the expected picture. A combo box that paints no arrow on a white backdrop would then probably match cell 0. The checks for cells 1 and 2 would still fail, but they would point at the arrow state rather than at the missing picture.

The helper therefore has to reject an unusable strip before it compares anything. For 21 x 20 cells, the strip must be at least 63 pixels wide and 20 high. If decoding fails or either dimension is smaller, the helper records a failure that names the resource id and returns -1, which no valid state equals. I use lower bounds instead of an exact size because the comparison only needs the three cells to be there. `ADD_FAILURE` suits this helper because it returns an `int`, and the `ASSERT` macros work only in functions that return `void`.

The second hole is at the end of the first combo box test. After the release, the test expects `ArrowState()` to be 1, and after the focus loss it expects 0, but neither step looks at the pixels. A control that kept painting the pressed arrow would pass both. Comparing the cell after each of these steps, and again after the final leave, ties the picture to the reported number.

The same lines have a subtler problem. After `LoseFocus` the state is already 0. The test then sends `Enter` and `Leave` and expects 0 again. If both handlers did nothing, the sequence would run 0, 0, 0 and the check would still pass. The end of the date field test has the same shape: the release brings the state to 0, then `Enter` and `LoseFocus` follow, and 0 is expected once more.

I could put an expectation of 1 between the two events in those places. However, it would then depend on how the controls treat an enter that follows a focus loss or a press, and I would have to check that first. A new control does not raise the question, because the date field test already expects state 1 when `Enter` is the first event sent. So I prefer two short tests that start from a new control. One sends `Enter` and then `Leave` to a combo box, and the other sends `Enter` and then `LoseFocus` to a date field. Each asserts state 1 in between, so the sequence has to be 0, 1, 0. A leave handler that does nothing leaves the combo box at 1, and the new test fails. The old sequences stay as they are, since they still cover events that follow each other on one control.

For the date field I compare against its own resting picture and not against strip cells. That control also has a button face, which probably lies under the arrow, so a comparison on plain white could fail for a correct control. The image `normal` is already taken before any pointer event, and I now confirm state 0 just before taking it. The same image then serves after the release and after the focus loss, so its comment has to mention state 0 instead of only `Leave`. I do not compare the picture while the date field is pressed. The release is still waiting in the event queue at that point, and I would first have to check that taking the picture does not let it run.

The third hole is the greyed text. The present check asks only that `darkest()` is at least 100. Text painted at 120 passes, but so does text at 240, and so does an empty white box at 255. With an upper limit of 200, the value 120 still passes while 240 and 255 fail. The limit is well above 120 because antialiased strokes may never reach the full text colour.

The change of selection needs the same treatment. `EXPECT_NE` against `first` shows only that the picture changed, and it would also change if the new text came out black or disappeared. Measuring again after `setCurrentIndex(1)` and applying both limits shows that the new selection is drawn, and drawn in grey. A black result near 0 fails the lower limit, and a blank 255 fails the upper one.

Every existing expectation keeps its meaning, and nothing outside the tests is affected. The new picture checks assume that the controls paint their arrow from the reported state alone, which is probably so, since the existing comparison after `Leave` already relies on it for the date field.

@@ -30,7 +30,13 @@
 // The arrow cell a control shows, compared with the cells of its strip.
 int ShownArrowCell(QWidget* control, int stripId, int cellWidth, int cellHeight, QPoint at) {
   QImage strip;
-  strip.loadFromData(LoadSkinResource(stripId, "PNG"), "PNG");
+  // Without its three cells the strip would be compared as plain white, which a control that
+  // paints no arrow matches.
+  if (!strip.loadFromData(LoadSkinResource(stripId, "PNG"), "PNG") || strip.width() < 3 * cellWidth ||
+      strip.height() < cellHeight) {
+    ADD_FAILURE() << "skin picture " << stripId << " is not a strip of three arrows";
+    return -1;
+  }
   QImage shown = Shown(control).copy(QRect(at, QSize(cellWidth, cellHeight)));
   for (int cell = 0; cell < 3; ++cell) {
     QImage expected(cellWidth, cellHeight, QImage::Format_RGB32);
@@ -69,12 +75,31 @@
   QTest::mouseRelease(&combo, Qt::LeftButton);
   // Back to 1 and not 0, as no leave event has been sent since Enter.
   EXPECT_EQ(combo.ArrowState(), 1);
+  EXPECT_EQ(ShownArrowCell(&combo, skin::IDP_COMBO_ARROWS, 21, 20, arrow), 1);
   // Losing the focus resets the arrow even without a leave event.
   LoseFocus(&combo);
   EXPECT_EQ(combo.ArrowState(), 0);
+  EXPECT_EQ(ShownArrowCell(&combo, skin::IDP_COMBO_ARROWS, 21, 20, arrow), 0);
   Enter(&combo);
   Leave(&combo);
   EXPECT_EQ(combo.ArrowState(), 0);
+  EXPECT_EQ(ShownArrowCell(&combo, skin::IDP_COMBO_ARROWS, 21, 20, arrow), 0);
+}
+
+TEST(AdvComb, LeavingResetsAPointedArrow) {
+  // A new control that only Enter has touched, so the arrow is known to be pointed before Leave.
+  Backdrop parent(Qt::white);
+  CAdvComb combo(&parent);
+  combo.addItems({QStringLiteral("Shenzhen"), QStringLiteral("Chongqing")});
+  combo.setGeometry(10, 10, 120, 24);
+  combo.show();
+  const QPoint arrow(120 - 23, 24 / 2 - 8);
+  Enter(&combo);
+  ASSERT_EQ(combo.ArrowState(), 1);
+  EXPECT_EQ(ShownArrowCell(&combo, skin::IDP_COMBO_ARROWS, 21, 20, arrow), 1);
+  Leave(&combo);
+  EXPECT_EQ(combo.ArrowState(), 0);
+  EXPECT_EQ(ShownArrowCell(&combo, skin::IDP_COMBO_ARROWS, 21, 20, arrow), 0);
 }
 
 TEST(AdvComb, ShowsTheSelectionAndGreysWhenDisabled) {
@@ -97,10 +122,17 @@
   combo.setEnabled(false);
   // The limit lies below 120 to leave room for rendering, yet far above the 60 that black text
   // stays under.
-  EXPECT_GE(darkest(), 100);  // grey (120, 120, 120) text
+  const int grey = darkest();
+  EXPECT_GE(grey, 100);  // grey (120, 120, 120) text
+  // An empty white box gives 255, so only an upper limit shows that there is text at all.
+  EXPECT_LT(grey, 200);
   const QImage first = Shown(&combo);
   combo.setCurrentIndex(1);
   EXPECT_NE(Shown(&combo), first);  // repainted with the new selection
+  // The picture would also differ with black text or with none, so the shade is measured again.
+  const int greyAfterChange = darkest();
+  EXPECT_GE(greyAfterChange, 100);
+  EXPECT_LT(greyAfterChange, 200);
 }
 
 TEST(AdvTime, ArrowFollowsThePointerAndComesBackUpAfterAPress) {
@@ -114,7 +146,8 @@
   // For this size the area is 15 x 20 at (103, 2); the press at (110, 12) further down falls
   // inside it.
   const QRect arrow(120 - 17, 24 / 2 - 10, 15, 20);
-  // Taken before any pointer event, as the picture the arrow must return to after Leave.
+  EXPECT_EQ(date.ArrowState(), 0);
+  // Taken before any pointer event, as the picture the arrow must return to with state 0.
   const QImage normal = Shown(&date).copy(arrow);
   Enter(&date);
   EXPECT_EQ(date.ArrowState(), 1);
@@ -128,9 +161,30 @@
   EXPECT_EQ(date.ArrowState(), 2);
   QCoreApplication::processEvents();  // the release that follows at once
   EXPECT_EQ(date.ArrowState(), 0);
+  EXPECT_EQ(Shown(&date).copy(arrow), normal);
   Enter(&date);
   LoseFocus(&date);
   EXPECT_EQ(date.ArrowState(), 0);
+  EXPECT_EQ(Shown(&date).copy(arrow), normal);
+}
+
+TEST(AdvTime, LosingTheFocusResetsAPointedArrow) {
+  // A new control that only Enter has touched, so the arrow is known to be pointed before the
+  // focus is lost.
+  Backdrop parent(Qt::white);
+  CAdvTime date(&parent);
+  date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  date.setDate(QDate(2024, 3, 5));
+  date.setGeometry(10, 10, 120, 24);
+  date.show();
+  const QRect arrow(120 - 17, 24 / 2 - 10, 15, 20);
+  const QImage normal = Shown(&date).copy(arrow);
+  Enter(&date);
+  ASSERT_EQ(date.ArrowState(), 1);
+  EXPECT_NE(Shown(&date).copy(arrow), normal);
+  LoseFocus(&date);
+  EXPECT_EQ(date.ArrowState(), 0);
+  EXPECT_EQ(Shown(&date).copy(arrow), normal);
 }
 
 }  // namespace
